In the stored-settings tests every open succeeds, so a saved port whose device is unplugged cannot be covered. Please let these tests have a port that fails to open, and check that such a port survives a failed Connect and OK, then connects at the next start once it is listed again. Also cover a partly filled store, where stored speed and address values appear while missing ones show their defaults; a port name stored with no index or with no selection; and a saved "no selection" that is still no selection at the next start. Users would otherwise lose their settings unnoticed.

The opener that StartWith gives the dialog records the path in openedPaths and then always hands the call to device.Opener(). Its own comment says that there are no open failures. The settings tests can therefore load a stored port and connect to it, but they cannot show what happens to the stored values when the port refuses to open. That situation is ordinary for this program: a USB adapter is saved, unplugged, and absent at the next start.

The DialogTest fixture already has what is needed. It declares openFailures, a map from a path to a PortOpenFailure, and its own Open consults that map before reaching the device. StartWith builds its own environment because it has to load the stored settings instead of the fixture's defaults, and so it ignores the map. I will make its opener look the path up in openFailures, copy the failure and return null when it finds one. The lambda then has two different return expressions, nullptr and a device pointer, so it needs an explicit std::unique_ptr<SerialDevice> return type.

I considered giving StartWith a parameter for the failure, but that would create a second way to express something the fixture already models. I also considered calling Open, but it assigns its own port index, speed and addresses, which would defeat a test about stored settings. With the map empty, the opener behaves as it does today, so tests that set no failure are unaffected. The path is still recorded before the lookup, so a failed attempt also appears in openedPaths.

The main new test stores ComPort 1, Baudrate 4 and the name "/dev/ttyUSB1", and marks that path as kNotFound. The fixture lists two ports, "/dev/ttyUSB0" and "/dev/ttyS0", so the stored path is missing from the list and should be appended and selected at index 2. With the present opener, Connect on "/dev/ttyUSB1" would reach the simulated device as any other path does. With the lookup, the opener returns null and ConnectPassed() stays false. OK must still end the dialog with kIdOk, and saving must write "/dev/ttyUSB1" with index 2.

The second half of that test clears the failure and inserts "/dev/ttyUSB1" between the two fixture ports before starting again from the same store. The saved index 2 now belongs to "/dev/ttyS0", while the saved path belongs to index 1. Expecting index 1, a passed Connect and "/dev/ttyUSB1" from SelectedPortPath() shows that the path decides and the stale index does not. Restoring by index alone would quietly select a different port here, which is the worst outcome for the user.

For the failed Connect I check only that it did not pass and that the last opened path was the stored one. I do not fix the number of opens, because Connect may try more than once and that is not a matter of settings. I also leave the wording of the message box out, since the text for a failure kind is a separate function's job. The test should fail when a setting is lost, not when a phrase changes.

Loading a partly filled store deserves its own test. With Baudrate 3, QuorvIP "10.0.0.2" and Gateway "10.0.0.1" stored, the speed list should show entry 3 and the two address boxes should show those texts. Subnet and ComPort are absent, so the subnet box should show "255.255.255.0" and the port list entry 0. This catches a loader that falls back to defaults for everything when one value is missing, and one that mixes up two names. I also check that starting up writes nothing when some values are stored.

The table of stored ports gains two rows. The neighbouring rows that carry a name also carry an ordinary index such as 0 or 1. One new row has the name "/dev/ttyS0" and no index, and expects entry 1. The other has 0xFFFFFFFF, the stored form of -1, beside "/tmp/probe". A typed path that is not an entry has index -1, so this is the pair such a choice leaves in the store, and it should come back as the added entry 2.

The no-selection test stops after checking that both numbers are saved as 0xFFFFFFFF and that the name is empty. I will start the dialog once more from that store and expect -1 from both lists and an empty port box. If the next start treated the value as missing, it would probably show entry 0, and a user who had chosen nothing would find a port and speed selected.

Restarting within one test reuses the same window, so a leftover control value could in principle hide a fault. The partly filled store is therefore tested from a single first start. In the unplugged-port test the expected index changes from 2 to 1 between starts, so a stale selection cannot satisfy it. The opener's comment also has to change, because its statement that there are no open failures stops being true, while the part about having no silent port still holds.

@@ -52,10 +52,15 @@
   void StartWith(MemorySettings& settings) {
     DialogEnvironment environment;
     environment.clock = &clock;
-    // Every open reaches the simulated device and only records its path; there are no open
-    // failures and no silent port.
-    environment.opener = [this](const std::string& path, PortOpenFailure& failure) {
+    // Every open records its path. A path in openFailures fails as given there, any other
+    // reaches the simulated device; there is no silent port.
+    environment.opener = [this](const std::string& path,
+                                PortOpenFailure& failure) -> std::unique_ptr<SerialDevice> {
       openedPaths.push_back(path);
+      if (const auto found = openFailures.find(path); found != openFailures.end()) {
+        failure = found->second;
+        return nullptr;
+      }
       return device.Opener()(path, failure);
     };
     environment.imageDirectory = images.path();
@@ -76,6 +81,22 @@
   EXPECT_EQ(window.Text(kCtlSubnet), "255.255.255.0");
   EXPECT_EQ(window.Text(kCtlGateway), "255.255.255.255");
   // Starting up only reads: an empty store gets no writes.
+  EXPECT_TRUE(settings.writes.empty());
+}
+
+// Each stored value replaces its own default and no other.
+TEST_F(SettingsTest, StoredValuesFillTheControls) {
+  MemorySettings settings;
+  settings.numbers["Baudrate"] = 3;
+  settings.texts["QuorvIP"] = "10.0.0.2";
+  settings.texts["Gateway"] = "10.0.0.1";
+  StartWith(settings);
+  EXPECT_EQ(window.SelectedListEntry(kCtlSpeed), 3);
+  EXPECT_EQ(window.Text(kCtlIp), "10.0.0.2");
+  EXPECT_EQ(window.Text(kCtlGateway), "10.0.0.1");
+  // ComPort and Subnet are not stored.
+  EXPECT_EQ(window.SelectedListEntry(kCtlPort), 0);
+  EXPECT_EQ(window.Text(kCtlSubnet), "255.255.255.0");
   EXPECT_TRUE(settings.writes.empty());
 }
 
@@ -116,6 +137,8 @@
       {"name wins over a moved index", 0, "/dev/ttyS0", 1, "/dev/ttyS0"},
       {"a pseudo-terminal is added and selected", 0, "/dev/pts/4", 2, "/dev/pts/4"},
       {"an empty name leaves the index", 1, "", 1, "/dev/ttyS0"},
+      {"name only", std::nullopt, "/dev/ttyS0", 1, "/dev/ttyS0"},
+      {"a typed path stored without a selection", 0xFFFFFFFF, "/tmp/probe", 2, "/tmp/probe"},
   };
   // An index outside the list gives no selection and an empty box. A stored name wins over the
   // index. A path that is not listed is appended as a third entry and selected. An empty name
@@ -146,6 +169,11 @@
   EXPECT_EQ(settings.numbers["ComPort"], 0xFFFFFFFFu);
   EXPECT_EQ(settings.numbers["Baudrate"], 0xFFFFFFFFu);
   EXPECT_EQ(settings.texts["ComPortName"], "");
+  // The next start shows no selection again, not the first entries.
+  StartWith(settings);
+  EXPECT_EQ(window.SelectedListEntry(kCtlPort), -1);
+  EXPECT_EQ(window.SelectedListEntry(kCtlSpeed), -1);
+  EXPECT_EQ(window.ListEditText(kCtlPort), "");
 }
 
 TEST_F(SettingsTest, ASeededPseudoTerminalConnects) {
@@ -158,6 +186,36 @@
   EXPECT_EQ(window.Status(), "Connecting to Quorv Loader passed!");
   EXPECT_EQ(dialog->SelectedPortPath(), "/dev/pts/9");
   EXPECT_EQ(device.speed(), 115200u);
+}
+
+// The stored adapter is unplugged: Connect fails, but OK keeps its path, and
+// the next start with the adapter back finds it at its new place.
+TEST_F(SettingsTest, AStoredPortThatCannotBeOpenedIsKept) {
+  MemorySettings settings;
+  settings.numbers["ComPort"] = 1;
+  settings.numbers["Baudrate"] = 4;
+  settings.texts["ComPortName"] = "/dev/ttyUSB1";
+  openFailures["/dev/ttyUSB1"] = {PortOpenError::kNotFound, ""};
+  StartWith(settings);
+  EXPECT_EQ(window.SelectedListEntry(kCtlPort), 2);
+  dialog->OnConnect();
+  EXPECT_FALSE(dialog->ConnectPassed());
+  ASSERT_FALSE(openedPaths.empty());
+  EXPECT_EQ(openedPaths.back(), "/dev/ttyUSB1");
+  dialog->OnOK();
+  ASSERT_EQ(window.endResult, kIdOk);
+  SaveDialogSettings(settings, *dialog);
+  EXPECT_EQ(settings.numbers["ComPort"], 2u);
+  EXPECT_EQ(settings.texts["ComPortName"], "/dev/ttyUSB1");
+
+  // Index 2 is now /dev/ttyS0; the stored path decides.
+  openFailures.clear();
+  ports.insert(ports.begin() + 1, MakePortEntry({"/dev/ttyUSB1", "", {}}));
+  StartWith(settings);
+  EXPECT_EQ(window.SelectedListEntry(kCtlPort), 1);
+  dialog->OnConnect();
+  EXPECT_TRUE(dialog->ConnectPassed());
+  EXPECT_EQ(dialog->SelectedPortPath(), "/dev/ttyUSB1");
 }
 
 // An adapter above COM19 was stored as the list's 21st entry; with the
